A formula cannot use floor, ceil or mod today, so a staircase or a repeating sawtooth has no direct spelling as a target curve. Accept floor(a), ceil(a) and mod(a, b), with mod's result taking b's sign so that a wave keeps its shape left of 0.

The Parser constructor gives muParser the variable x and the constants pi and e, and defines no function. Formulas therefore have only muParser's own functions, which probably include a rounding one but none that rounds down, rounds up or takes a remainder. Under the present lines "floor(x / 5) + 1" most likely comes back from FormulaCurve::Read as an unknown name. Stepped and periodic targets are natural landscapes for a genetic algorithm to be tried on, so these three names are worth having.

The constructor is the right place, because every Parser then knows the functions before any text is set. I use DefineFun with static member functions that take and return double, the type that x_ already has. Wrapping std::floor and std::ceil avoids passing overloaded names to a template. They need no state, so moving a FormulaCurve is not affected.

For mod, plain std::fmod is not enough, because its result follows the sign of the dividend. The chart's trace asks ValueAt for points other than genome positions, and the fuzz test calls it with -1.0. There std::fmod(-1, 5) is -1, which would break a sawtooth left of 0. Adding the divisor when a nonzero remainder has the other sign gives 4 instead. With the new lines mod(x, 5) is 2 at x = 7, and "floor(x / 5) + 1" is also 2 there.

A zero divisor makes std::fmod return NaN, and Mod passes it on because both sign comparisons are false. Read already promises to report a value that is not finite, so "mod(x, 0)" needs no handling of its own. Tests should pin down the values at 7, mod at -1, a negative divisor such as mod(7, -5) giving -3, and the not-finite problem for "mod(x, 0)". I still have to check that no existing test uses one of the three names as its example of an unknown name.

@@ -22,6 +22,10 @@
     parser_.DefineVar("x", &x_);
     parser_.DefineConst("pi", std::numbers::pi);
     parser_.DefineConst("e", std::numbers::e);
+    // For stepped and repeating curves, beside the functions muParser brings.
+    parser_.DefineFun("floor", Floor);
+    parser_.DefineFun("ceil", Ceil);
+    parser_.DefineFun("mod", Mod);
   }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
@@ -34,6 +38,16 @@
   }
 
  private:
+  static double Floor(double value) { return std::floor(value); }
+  static double Ceil(double value) { return std::ceil(value); }
+  // The remainder with the sign of the divisor, so that mod(x, 5) repeats unbroken through 0:
+  // mod(-1, 5) is 4, where std::fmod gives -1. A divisor of 0 gives not-a-number.
+  static double Mod(double value, double divisor) {
+    const double remainder = std::fmod(value, divisor);
+    const bool signs_differ = (remainder < 0.0) != (divisor < 0.0);
+    return remainder != 0.0 && signs_differ ? remainder + divisor : remainder;
+  }
+
   // parser_ reads this through the address given to DefineVar, and ValueAt writes it just before
   // each evaluation.
   double x_ = 0.0;
